The data object tests barely check the collection that `put_Objects` stores. The `get_Objects` case looks only at the returned status, so a getter that answers `S_OK` with a null or wrong pointer passes. No check covers reference counts after a put, a get, a replacement or the data object's end. The hostile collection cases also pass if the collection's hook never runs or the collection is never freed. Please have the tests pin down which collection is handed out, that its references are given back, and that its code can read the objects reference from a second thread.

The data object carries a collection reference through `put_Objects` and `get_Objects`, and the tests say little about it. The query for `qzxDataObjectIid` shows that the interface is there and stops at `S_OK`. In the table of hostile cases, the `get_Objects` entry receives the collection in a local `CComPtr` and returns the status, so the pointer itself is dropped without being looked at.

Take a getter that returns `S_OK` and leaves its out pointer null. Under the present lines the lambda returns `S_OK`, no error information is left, and the case passes. Once the lambda compares `objects.get()` with the collection it was given, the same getter fails, because null is not that pointer. The unnamed second parameter of the lambda gets a name for this purpose, and the status is still returned as before.

The hostile cases have a second weakness. The lambda `act` either drops the data object or sets an error, and the case only means something if `act` runs inside the member. If a getter stopped calling `AddRef` and handed out null, the hook would stay unused and the `S_FALSE` check on the error information would pass for the wrong reason. A counter that `act` increments, checked to be above zero after the call, closes that. None of the steps between setting the hooks and making the call fires one, since the test's own `Release` in the `putFirst` cases is not the last.

The third weakness is lifetime. `HostileCollection` has a defaulted destructor, so the test has no direct view of whether the object was freed. I want a count of living collections, raised in the constructor and lowered in the destructor. A reference to a local flag would also work, but a collection that outlives its iteration through a fault would then write to a dead stack variable. A static member stays valid in that case, and the failed check remains the only symptom.

Before the check that no collection is alive, the test has to let go of what the data object rightly still holds. When the collection only sets an error, the data object survives the call, and after a plain put or get it keeps its reference. Putting null through `objects` at the end of the iteration releases it. When the collection drops the data object, `act` has already detached `objects`, so the pointer is null and that step has to be skipped.

In the `get_Objects` case with an error, that final put causes the last `Release`, and `onLastRelease` is still set, so `act` runs once more. This is harmless: `act` and everything it captures are still in scope, and `drops` is false, so it only sets error information. No later iteration sees that, since this case is the last in the table. Doing this inside the iteration is also cleaner than leaving the hook to fire after its captured locals are gone.

These hostile cases do not describe ordinary use, so I also want a plain test with two `CountedClient` collections on the stack. Their public `refs` starts at one, which makes the expected numbers easy to state. After `put_Objects(&first)` the count is 2, and after a get it is 3. Putting `second` brings `first` back to 2, because the receiver still holds its own reference, and releasing that gives 1.

The same test covers three edges. Putting the collection that is already held must leave its count at 2, so the old reference has to go when the new one is taken. Putting null must bring it to 1, and a later get must hand out nothing. Finally, a collection still held when the last reference to the data object goes must return to 1, which is the release at the object's end.

For the empty getter I check only the pointer and not the status. The header declares the member without saying what it answers when there is no collection, and that would have to be checked in the implementation before a test fixes it. The `CComPtr` is null before the call, so the expectation is simply that no object appears in it.

The last gap is about threads. The header of the data object says that callers may share it between threads, and that the collection is copied under its lock and called after it. The existing `ProbeSink` exercises that rule for advise sinks. The same `Probe` template works for `IQZXGenObjCollection`, which adds no members to `IUnknown`, so no new derived class is needed. The poke calls `get_Objects`, which needs the very lock that must not be held at that moment.

In that test, a put, a get with its release, a replacement and a put of null make at least six calls into the probes: three `AddRef` calls and three `Release` calls. I expect at least six rather than exactly six, since an extra balanced pair would not break the rule. Each call pokes from the calling thread and then from a second one, and the watchdog ends the program if the second thread blocks. The count of calls under a lock must be zero, and both probes must end at one reference.

I considered folding all of this into the hostile table, since it already loops over the members. That table frees its collections and recreates the data object, so exact counts would be hard to read there. Separate tests keep the numbers next to the steps that produce them. The opening comment of the file should then mention the objects reference as well.

@@ -1,5 +1,5 @@
 // DataObject of Anagrid: the format checks, storing and copying a global-memory block,
-// the format enumerator and the advise connections.
+// the format enumerator, the advise connections and the objects reference.
 #include "com/tests/call_out_probe.h"
 #include "com/tests/counted_client.h"
 #include "com/tests/hostile_client.h"
@@ -208,6 +208,41 @@
 
     CComPtr<IUnknown> qzx;
     ASSERT_EQ(data->QueryInterface(qzxDataObjectIid, reinterpret_cast<void**>(qzx.out())), S_OK);
+}
+
+// The collection is handed out as it was put, with a reference of the receiver's own; a
+// replacement, or the data object's end, gives back the one reference the data object took.
+TEST_F(dataObject, ObjectsReferenceIsHandedOutReplacedAndGivenBack)
+{
+    comtest::CountedClient<IQZXGenObjCollection> first, second;
+    CComPtr<IQZXDataObject> objects;
+    ASSERT_EQ(data->QueryInterface(IQZXDataObject::iid, objects.out()), S_OK);
+    CComPtr<IQZXGenObjCollection> given;
+    objects->get_Objects(&given);
+    EXPECT_EQ(given.get(), nullptr) << "none was put yet";
+
+    ASSERT_EQ(objects->put_Objects(&first), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    ASSERT_EQ(objects->get_Objects(&given), S_OK);
+    EXPECT_EQ(given.get(), &first);
+    EXPECT_EQ(first.refs, 3u);
+
+    ASSERT_EQ(objects->put_Objects(&second), S_OK);
+    EXPECT_EQ(first.refs, 2u) << "the receiver keeps its own reference";
+    given.Release();
+    EXPECT_EQ(first.refs, 1u);
+    ASSERT_EQ(objects->put_Objects(&second), S_OK);
+    EXPECT_EQ(second.refs, 2u) << "put again over itself";
+
+    ASSERT_EQ(objects->put_Objects(nullptr), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+    objects->get_Objects(&given);
+    EXPECT_EQ(given.get(), nullptr);
+
+    ASSERT_EQ(objects->put_Objects(&first), S_OK);
+    objects.Release();
+    data.Release();
+    EXPECT_EQ(first.refs, 1u) << "the data object's end lets go of the collection";
 }
 
 namespace
@@ -254,6 +289,31 @@
     EXPECT_EQ(out.underLock.load(), 0);
     EXPECT_GT(out.calls.load(), 0);
     EXPECT_EQ(first.refs.load(), 0);
+    EXPECT_EQ(second.refs.load(), 1);
+}
+
+// The collection is a client's object too: while its AddRef or Release runs, the objects
+// reference can be read, on this thread and on a second one.
+TEST_F(dataObject, NoLockIsHeldWhileACollectionRuns)
+{
+    const probe::Watchdog watchdog("the data object called a collection while holding its lock");
+    CComPtr<IQZXDataObject> objects;
+    ASSERT_EQ(data->QueryInterface(IQZXDataObject::iid, objects.out()), S_OK);
+    probe::CallOut out;
+    out.poke = [&] {
+        CComPtr<IQZXGenObjCollection> held;
+        objects->get_Objects(&held);
+    };
+    probe::Probe<IQZXGenObjCollection> first(out), second(out);
+    ASSERT_EQ(objects->put_Objects(&first), S_OK);
+    CComPtr<IQZXGenObjCollection> given;
+    EXPECT_EQ(objects->get_Objects(&given), S_OK);
+    given.Release();
+    ASSERT_EQ(objects->put_Objects(&second), S_OK);
+    ASSERT_EQ(objects->put_Objects(nullptr), S_OK);
+    EXPECT_EQ(out.underLock.load(), 0);
+    EXPECT_GE(out.calls.load(), 6) << "an AddRef and a Release for each put and for the get";
+    EXPECT_EQ(first.refs.load(), 1);
     EXPECT_EQ(second.refs.load(), 1);
 }
 
@@ -347,11 +407,13 @@
 class HostileCollection final : public comtest::FreeingClient<IQZXGenObjCollection>
 {
   public:
-    HostileCollection() : FreeingClient(0) {}
+    HostileCollection() : FreeingClient(0) { ++alive; }
     std::function<void()> onAddRef, onLastRelease;
+    // The collections made and not freed yet.
+    static inline int alive = 0;
 
   private:
-    ~HostileCollection() override = default;
+    ~HostileCollection() override { --alive; }
     // Its unknown alone, as the data object asks for nothing more of it.
     void* Find(REFIID iid) override { return iid == IUnknown::iid ? static_cast<IUnknown*>(this) : nullptr; }
     void Entered(const char* what) override
@@ -384,9 +446,11 @@
         {"put_Objects over it", true,
          [](IQZXDataObject* d, IQZXGenObjCollection*) { return d->put_Objects(nullptr); }},
         {"get_Objects", true,
-         [](IQZXDataObject* d, IQZXGenObjCollection*) {
+         [](IQZXDataObject* d, IQZXGenObjCollection* c) {
              CComPtr<IQZXGenObjCollection> objects;
-             return d->get_Objects(&objects);
+             const HRESULT hr = d->get_Objects(&objects);
+             EXPECT_EQ(objects.get(), c);
+             return hr;
          }},
     };
     for (const auto& member : members)
@@ -402,7 +466,9 @@
             if (member.putFirst)
                 ASSERT_EQ(objects->put_Objects(collection), S_OK);
             IQZXDataObject* const raw = objects.get();
+            int ran = 0;
             const auto act = [&, drops] {
+                ++ran;
                 if (drops) {
                     if (IQZXDataObject* held = objects.Detach())
                         held->Release();
@@ -419,11 +485,16 @@
             EXPECT_EQ(member.call(raw, collection), S_OK);
             CComPtr<IErrorInfo> left;
             EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+            EXPECT_GT(ran, 0) << "the member ran none of the collection's hooks";
             if (!member.putFirst) {
                 collection->onLastRelease = nullptr;
                 collection->Release();
             }
+            // A data object that is still there may hold the collection's last reference.
+            if (objects)
+                objects->put_Objects(nullptr);
             objects.Release();
+            EXPECT_EQ(HostileCollection::alive, 0) << "a reference to the collection was not given back";
             if (!data)
                 SetUp();
         }
